When a per-table check on element count, last enumerator or real-time status fails in the element lookup test, the message does not say which table was checked. Make those failures name the table, and state the row label of the element checks once instead of three times.

The element loop makes three expectations per row and appends the same `<< c.table << "/" << c.id` to each. The loop over `counts` also makes three expectations per row but appends nothing. The label is written by hand on each check, so it is repeated in one loop and missing from the other. The gap matters most for `EXPECT_TRUE(IsWZURealTimeTable(c.table))`, whose failure prints only the expression text and the two boolean values.

I could append `<< c.table` to the three count checks, but that would spread the repetition to a second loop, and the next check added could miss the label again. GoogleTest already offers `SCOPED_TRACE`, which attaches a message to any failure raised in its scope. With one at the top of each loop body, the label belongs to the row and not to the single check. A helper function for the expectations would be heavier, and failures would then report the helper's line.

Take the element row for table 19, id 0. If its divisor were wrong, the present message ends in `19/0`; under the new lines the same `19/0` appears in the trace section of the failure. Now take the count row for table 19, which expects 13. If `IsWZURealTimeTable(19)` returned false, today's output says that true was expected and false was found, without the number 19. With the new lines it also carries `table 19`.

The scope ends with each iteration, so a label cannot leak into the next row or into the checks after the loop. The `SCOPED_TRACE` text goes to GoogleTest only, not to the captured output that `Traced` searches, so the check that no `GetWZUVariableType` trace was written is unaffected. The expectations keep their values and order, and remain `EXPECT` checks, so a loop still goes on after a mismatch. The comment above the element loop describes a suffix, so it has to change too. No new test is needed, because only the failure text differs.

@@ -79,11 +79,13 @@
         {19, 14, -1, 0, "Unknown ControllerTable Element Type!!!!!"},
         {19, 0, -1, 0, "Unknown Application Path Table Element!"},
     };
-    // EXPECT lets the loop go on after a mismatch, and the table/id suffix tells which row failed.
+    // EXPECT lets the loop go on after a mismatch, and the scoped table/id label tells which row
+    // failed. The label goes to GoogleTest only, not to the trace that Traced() searches.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetWZUVariableType(c.table, c.id), c.valueType) << c.table << "/" << c.id;
-        EXPECT_EQ(GetWZUSendDivisor(c.table, c.id), c.divisor) << c.table << "/" << c.id;
-        EXPECT_STREQ(ElementTypeToString(c.table, c.id), c.name) << c.table << "/" << c.id;
+        SCOPED_TRACE(::testing::Message() << c.table << "/" << c.id);
+        EXPECT_EQ(GetWZUVariableType(c.table, c.id), c.valueType);
+        EXPECT_EQ(GetWZUSendDivisor(c.table, c.id), c.divisor);
+        EXPECT_STREQ(ElementTypeToString(c.table, c.id), c.name);
     }
     // An id outside a known table must give -1 without a trace. This check has to stay ahead of
     // the lookup in table 3, whose trace starts with the same text.
@@ -111,6 +113,8 @@
                   {15, 4, wzu::IC_RTR_TIME_CHANGE_CONF},
                   {19, 13, wzu::AP_APPLICATION_TEXT_10}};
     for (const Count& c : counts) {
+        // The checks print at most the two numbers they compare, so the label has to name the table.
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
         EXPECT_EQ(GetWZUElementCount(c.table), c.count);
         EXPECT_EQ(c.last, c.count);
         EXPECT_TRUE(IsWZURealTimeTable(c.table));
